The export tests should show that a reader can get a run's findings back out of an exported file. At present the text report is never read back by a program, and no test rebuilds the nested findings from either form. A wrong parent, level or indentation in a large or deep tree could therefore slip through. Please have the tests rebuild the findings from the CSV and from the text report, for a run that is wide and deep and whose names hold each byte value except NUL, and also after an export has replaced a longer file.

The only way these tests have of reading an export back is ReadBack, which takes one file name and always runs kReadCsv on it. That script hex-encodes the fields of each CSV row and, for every row that is not the header, appends the decoded bytes of row[5]. The result is a flat vector of rows. Nothing in that path turns the rows back into findings that hold other findings, and nothing in it understands the text report.

The text form cannot simply be passed to the present ReadBack. A report of a cure run begins with the line "Cure run", which the csv module reads as a row with a single field. Its row[0] is not 'Row', so the script goes on to evaluate row[5], and Python stops with an IndexError. The report therefore needs a reader of its own, while the step that splits lines and decodes hex can serve both forms unchanged.

The need follows from what the exports are for. The header of the export module says that CSV is meant for a spreadsheet or a script and that the Parent column gives the Row of the enclosing object. It also says that the report shows names as the history file does. Both are promises about reading the file, and the most direct check of such a promise is to read the file and compare the outcome with run.findings.

I considered writing a longer expected string for a bigger run. That would pin the exact output, but a literal with hundreds of rows is hard to review, and a mistake in the literal looks just like a mistake in the program. Comparing the rebuilt tree with the original findings needs no second copy of the data. It also states the property that a reader cares about, so I prefer it for the large run.

ReadBack gets a second parameter for the script, with kReadCsv as its default, so a call that passes only a file name behaves as it does today. The new script, kReadText, skips everything up to the "Findings:" heading and then prints three hex fields for each remaining line: the level, the status and the name. The status may be empty, so I put it in the middle. The line then never ends in a blank that could be trimmed on the way.

The script finds the level by counting leading blanks and dividing by two. An odd count would be rounded down by that division and so be hidden, which is why the script asserts that the count is even. Splitting the rest of the line at the tab must give exactly two parts, so a raw tab inside a name or a status also stops the script. The file is opened with newline='\n', because only a line feed may end a line of the report.

For decoding I use historytest::PythonUnescape with "utf-8" instead of "ascii". The report keeps valid UTF-8 as it is and escapes other bytes, whereas the Name bytes column is pure ASCII. The helper's own description names "utf-8" as the choice for the history file, whose escaping the report shares. I expect it to accept a str in both cases, since kReadCsv already passes it one.

The two forms describe nesting differently, so each gets its own way back to a tree. InsideRow works from the CSV: it collects the rows whose Parent equals a given Row and calls itself for each of them, starting from the empty Parent. It also compares the Level column with the depth it has reached, because Level and Parent state the same fact twice and could disagree. The header row is skipped naturally, since its second field is the word "Parent".

FromLevels works from the report, where only order and indentation say what encloses what. It goes down through the last finding of each level and appends there. If a line is indented deeper than any finding above it allows, the function records a failure and stops. Attaching the line at the nearest possible level would be wrong, because a doubled indentation could then still produce the right tree.

The test data should stress both width and depth. WideAndDeepRun has an archive with 255 members, one for each byte value from 1 to 255, then a chain of twelve levels, then one more finding at the top. The chain brings Level to two digits, and the last finding checks the return from level 11 to level 0. I leave NUL out because some versions of Python's csv module refuse it, and the test would then depend on the interpreter.

Each member's name continues with "41" after the varying byte. For byte 1 the Name bytes column should read wide.zip/\x0141, and a correct reader takes two hex digits and returns byte 1 followed by the characters 41. For the backslash the column reads wide.zip/\\41, which gives one backslash and then 41. For a quote, a carriage return or a line feed, the CSV quoting of the Name column is exercised at the same time.

The CSV test also pins the row count and the numbering. The run gives one header, one archive, 255 members, twelve rows for the chain and one last row, which makes 270 rows. The count matters because InsideRow never visits a row whose Parent does not exist, so a stray extra row would otherwise go unnoticed. Checking that row i carries the number i covers the documented 1, 2, ... sequence as well.

For the report I compare both OddRun and the new run with their findings, statuses included. The report escapes bytes that are not UTF-8 in a status, so the original bytes can be recovered. In the CSV the Status column is plain UTF-8 without an escaped twin, so a status with invalid bytes cannot be restored from it. The new run therefore uses ASCII statuses, and I do not claim a full round trip of OddRun through CSV.

The last case concerns files on disk. A run exported over a longer one must read back as itself, and a tail left from the longer file would show up as extra findings or as a line that cannot be parsed. I export the large run first and OddRun second to the same names, then rebuild the tree from the report and compare the CSV with RunToCsv. An assertion that the first report is longer keeps the case meaningful if the test data changes later. These checks rest on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A run as CSV and as a text report: Python's csv module reads back the
 // rows of the results tree, names that are not UTF-8 included; the report
-// says what happened; writing one replaces a file whole and never a run.
+// says what happened; the tree of findings can be rebuilt from either;
+// writing one replaces a file whole and never a run.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,13 +38,31 @@
         print(' '.join(fields) if fields else '-')
 )PY";
 
+// Reads the findings of a text report and prints for each line its level, its status and its name
+// as hex. The status, which may be empty, stands in the middle so that no line ends in a blank.
+const std::string kReadText = historytest::PythonUnescape("utf-8") + R"PY(
+import sys
+with open(sys.argv[1], encoding='utf-8', newline='\n') as f:
+    for line in f:
+        if line == 'Findings:\n': break
+    for line in f:
+        blanks = len(line) - len(line.lstrip(' '))
+        assert blanks % 2 == 0, line
+        name, status = line[blanks:-1].split('\t')
+        fields = [str(blanks // 2).encode(), unescape(status), unescape(name)]
+        print(' '.join(c.hex() for c in fields))
+)PY";
+
+// What a script printed: its rows, each field as bytes.
+using Rows = std::vector<std::vector<std::string>>;
+
 // Every field travels as hex, so line breaks and blanks inside names cannot be confused with those
 // between rows and fields. An empty field leaves two blanks side by side, which g_strsplit turns
 // into an empty string, so later columns keep their places: 31, nothing, 30 becomes 1, an empty
 // field, 0.
-std::vector<std::vector<std::string>> ReadBack(const std::string& csvFile) {
-  std::vector<std::vector<std::string>> rows;
-  for (const std::string& line : SplitLines(historytest::Python(kReadCsv, {csvFile}))) {
+Rows ReadBack(const std::string& file, const std::string& script = kReadCsv) {
+  Rows rows;
+  for (const std::string& line : SplitLines(historytest::Python(script, {file}))) {
     std::vector<std::string> row;
     gchar** parts = g_strsplit(line.c_str(), " ", -1);
     for (gchar** p = parts; *p; ++p) row.push_back(historytest::FromHex(*p));
@@ -51,6 +70,52 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The findings inside the CSV row `parent` ("" for the top), rebuilt from the Row and Parent
+// columns and the decoded name bytes. The Level column must agree with `level`.
+std::vector<history::Finding> InsideRow(const Rows& rows, const std::string& parent, int level) {
+  std::vector<history::Finding> found;
+  for (const std::vector<std::string>& row : rows) {
+    if (row.at(1) != parent) continue;
+    EXPECT_EQ(row.at(2), std::to_string(level)) << "row " << row.at(0);
+    found.push_back({row.at(6), row.at(4), InsideRow(rows, row.at(0), level + 1)});
+  }
+  return found;
+}
+
+// The findings of a text report, rebuilt from the order and the levels of its lines.
+std::vector<history::Finding> FromLevels(const Rows& rows) {
+  std::vector<history::Finding> top;
+  for (const std::vector<std::string>& row : rows) {
+    std::vector<history::Finding>* list = &top;
+    for (int level = std::stoi(row.at(0)); level > 0; --level) {
+      if (list->empty()) {
+        ADD_FAILURE() << row.at(2) << " is indented too deep for the lines above it";
+        return top;
+      }
+      list = &list->back().nested;
+    }
+    list->push_back({row.at(2), row.at(1), {}});
+  }
+  return top;
+}
+
+// An archive with one member for every byte value but NUL, a chain of twelve levels, and a last
+// finding at the top again. The 41 after each byte looks like more hex digits, which a reader must
+// not take into the escape before it.
+RunRecord WideAndDeepRun() {
+  history::Finding wide{"/home/ann/wide.zip", "archive", {}};
+  for (int byte = 1; byte < 256; ++byte)
+    wide.nested.push_back({"wide.zip/" + std::string(1, static_cast<char>(byte)) + "41",
+                           "infected: Test-" + std::to_string(byte),
+                           {}});
+  history::Finding deep{"level-11", "infected: Test", {}};
+  for (int level = 10; level >= 0; --level)
+    deep = history::Finding{"level-" + std::to_string(level), "archive", {deep}};
+  RunRecord run = historytest::OddRun();
+  run.findings = {wide, deep, history::Finding{"/home/ann/last.exe", "", {}}};
+  return run;
 }
 
 TEST(ExportCsv, PythonReadsBackTheRowsOfTheTreeAndTheNamesBytes) {
@@ -96,6 +161,18 @@
   EXPECT_NE(csv.find("\"/home/ann/\xd0\x9f\xd1\x80\xd0\xb8, \"\"quoted\"\".exe\""),
             std::string::npos);
   EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
+}
+
+TEST(ExportCsv, TheTreeCanBeRebuiltFromItsRows) {
+  TempDir dir("vt-export");
+  const RunRecord run = WideAndDeepRun();
+  ASSERT_TRUE(WriteFile(dir / "run.csv", history::RunToCsv(run)));
+  const Rows rows = ReadBack(dir / "run.csv");
+  // The header, the archive and its 255 members, the chain of twelve and the last finding. A row
+  // with a parent that does not exist would be missed by InsideRow but not by this count.
+  ASSERT_EQ(rows.size(), 270u);
+  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].at(0), std::to_string(i));
+  EXPECT_EQ(InsideRow(rows, "", 0), run.findings);
 }
 
 TEST(ExportCsv, ARunWithoutFindingsHasItsHeaderOnly) {
@@ -137,6 +214,15 @@
   EXPECT_EQ(history::RunToText(historytest::OddRun()), kExpected);
 }
 
+TEST(ExportText, TheTreeCanBeRebuiltFromItsLines) {
+  TempDir dir("vt-export");
+  // The report escapes what is not UTF-8 in a status too, so even OddRun comes back whole.
+  for (const RunRecord& run : {historytest::OddRun(), WideAndDeepRun()}) {
+    ASSERT_TRUE(WriteFile(dir / "run.txt", history::RunToText(run)));
+    EXPECT_EQ(FromLevels(ReadBack(dir / "run.txt", kReadText)), run.findings);
+  }
+}
+
 TEST(ExportText, ARunThatDidNotStartSaysWhyAndThatNothingWasFound) {
   RunRecord run;
   // The two times are 0.2 seconds apart but fall in different seconds. The duration has to come
@@ -201,6 +287,19 @@
   EXPECT_EQ(st.st_mode & 07777, 0604u);
 }
 
+TEST_F(ExportFile, AFileWrittenOverALongerOneReadsBackAsItsOwnRun) {
+  const RunRecord longer = WideAndDeepRun();
+  ASSERT_GT(history::RunToText(longer).size(), history::RunToText(run_).size());
+  std::string error;
+  for (const RunRecord& run : {longer, run_}) {
+    ASSERT_TRUE(history::ExportRun(run, ExportFormat::Csv, dir_ / "run.csv", &error)) << error;
+    ASSERT_TRUE(history::ExportRun(run, ExportFormat::Text, dir_ / "run.txt", &error)) << error;
+  }
+  // A tail left from the longer run would add findings or lines that cannot be read.
+  EXPECT_EQ(FromLevels(ReadBack(dir_ / "run.txt", kReadText)), run_.findings);
+  EXPECT_EQ(ReadFile(dir_ / "run.csv"), history::RunToCsv(run_));
+}
+
 TEST_F(ExportFile, AFolderThatIsNotThereIsAnError) {
   std::string error;
   EXPECT_FALSE(history::ExportRun(run_, ExportFormat::Csv, dir_ / "missing/run.csv", &error));
